Today each option has to be typed on the command line, so a setup with many snapshots and drawings is long to repeat and cannot be kept in a file. Add `--options-file FILE`: one option with its value per line, values may contain spaces, and blank lines and lines starting with `#` are skipped. The file takes effect where it stands, so later options override it. Errors in it should give file and line, and the usage text should explain it. A later plain `--opponent script` must also drop an opening chosen earlier, which it does not do now.

`parse` takes its input from one place, the `arguments` vector, and walks it as pairs of option and value. The usage text already fills many lines, and `--snapshot` and `--drawings` are marked there as repeatable. A run that collects several of each becomes a long command, and the only way to keep it is a shell script with its own quoting rules. An options file gives such a setup a home that the program itself understands.

At present `--options-file duel.txt` is simply a pair that no branch recognises. It reaches the last `else` and fails with "unknown option '--options-file'". The name is therefore free, and no command line that works today can change its meaning. I prefer the longer name to `--options`, because the usage text already uses OPTIONS for a part of the `gen:` map value.

The main design question is how a line from the file gets the same checks as an argument. The body of the present loop does two jobs: it takes a pair from the vector, and it checks and stores that pair. I separate the two by turning the checking part into a lambda, `apply`, which captures `options` and `haveMap` by reference. The long chain of branches keeps its place and its indentation, and the walk over the vector follows it. A map named in the file then sets `haveMap` just as one on the command line does, so the check after the loop needs no change.

The simpler alternative is to expand the file into a flat vector of strings and let the old loop run over the result. I reject it because the origin of each pair is lost. If line 3 of `duel.txt` says `--frame 5000`, the user would read only "unknown option '--frame'" and might search the command line for it. With `apply` called once per line, I can catch the `UsageError` and throw it again with the place in front, which gives "duel.txt:3: unknown option '--frame'". The type stays `UsageError`, so `main.cpp`, which prints the error text followed by the usage, probably needs nothing new.

For the format I keep the spelling of the command line, including the dashes, so a user can move an option between the two without translating it. The option ends at the first space or tab, and the value is the rest of the line. A line such as `--enemy-name Iron Wall` thus gives the value "Iron Wall" without quotes. Quote characters have no special meaning and would become part of the value, which is easier to explain than a partial imitation of shell quoting.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank. A file saved with Windows line endings would otherwise pass "player\r" as the value of `--enemy-type`, and the resulting refusal would look baffling on a terminal. A `#` marks a comment only when it is the first character after leading blanks. A value like "Bot #2" therefore survives intact.

A line with an option but no value needs an error of its own. The command line already has wording for this case: "needs a value" for something that starts with two dashes, and "unexpected" otherwise. I move that choice into a small function, `missingValue`, and use it for both sources. A second line that holds only `--json` then gives "duel.txt:2: --json needs a value", while a lone `--json` on the command line still gives "--json needs a value". One consequence is that an empty value cannot be written in the file, which seems acceptable because the command line can still pass one.

Order matters as soon as there are two sources. The comment above `parse` says that the last value stands, and I want the file to follow that rule instead of adding a separate precedence. Its lines are applied at the position of `--options-file`. If the file says `--enemy-type computer` and the command line continues with `--enemy-type player`, the result is "player"; with the two swapped, the file wins. The lists for snapshots and drawings continue to grow across both sources.

This use of overriding exposes a flaw in the opponent branch. The value `script:4pool` sets the opponent to `Opponent::Script` and stores "4pool" in `opening`, but a plain `script` sets only the opponent. With `--opponent script:4pool` followed by `--opponent script`, the present lines leave `opening` at "4pool", although the header describes the empty string as the plain script. That is easy to overlook while nobody repeats the option, but a file with an opening and a command line that wants the plain script would hit it directly. Clearing `opening` in the plain `script` case gives "" for that sequence, and a single `--opponent script` still yields the empty default.

An options file that names another one could be supported by recursion, but then a file that names itself would need a guard. I see little use for nesting, so it is refused. Without an explicit check the line would reach the last `else` and be called unknown, which would be misleading because the option does exist. The reader therefore checks for it and says that an options file cannot name another one. Giving `--options-file` twice on the command line remains possible, and the two files are read in turn.

Failure to read has two forms. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file, so I also test `bad()` after the loop. Both cases give the same message with the file name. The whole file is read before any line is applied, so a missing value further down is reported before an unknown option higher up. Either way the user gets one true error with its line.

Relative paths inside the file keep the meaning they have on the command line, since `apply` receives only the text and does not know where it came from. Resolving them against the folder of the options file would make the same line mean two things. The usage text has to gain the new option as well, because it is maintained by hand, and I add two lines there about the format.

Tests should write a small temporary file and pin down a map that comes only from the file, a value with spaces, skipped comments and blank lines, and a carriage return at the end of a line. They should check the override in both directions, and that plain `script` after `script:4pool` leaves `opening` empty. For errors, the exact text with file and line is worth checking for an unknown option and for a missing value, together with the refusal of a nested file and of a file that does not exist.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
  * parse walks the arguments as pairs of option and value, checks each value at once and stores it
- * over the default. Numbers go through parseNumber, also the frame part of a FRAME:FILE value, so
- * they share one rule and one wording.
+ * over the default. The lines of an --options-file are pairs too and go through the same checks.
+ * Numbers go through parseNumber, also the frame part of a FRAME:FILE value, so they share one rule
+ * and one wording.
  */
 #include "host/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace host {
 
@@ -30,6 +32,49 @@
     return value;
 }
 
+// The message for an option, or a stray word, that has nothing after it.
+std::string missingValue(const std::string& option)
+{
+    return option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected '" + option + "'";
+}
+
+// One option of an options file.
+struct FileLine
+{
+    std::string place; // "FILE:LINE: ", to go in front of a message
+    std::string option;
+    std::string value;
+};
+
+// An options file has one option to a line, spelled as on the command line. The value is the rest
+// of the line, so it may contain spaces and takes no quotes. Blanks at both ends are dropped, and
+// with them the '\r' of a Windows line ending. Blank lines and lines starting with '#' are skipped.
+std::vector<FileLine> readOptionsFile(const std::string& file)
+{
+    const char* const blanks = " \t\r";
+    std::vector<FileLine> lines;
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const auto optionEnd = text.find_first_of(blanks);
+        if (optionEnd == std::string::npos)
+            throw UsageError(place + missingValue(text));
+        const std::string option = text.substr(0, optionEnd);
+        if (option == "--options-file")
+            throw UsageError(place + "an options file cannot name another one");
+        lines.push_back({place, option, text.substr(text.find_first_not_of(blanks, optionEnd))});
+    }
+    // A directory may open without an error and fail only when it is read, hence bad().
+    if (!in.is_open() || in.bad())
+        throw UsageError("cannot read the options file '" + file + "'");
+    return lines;
+}
+
 // Splits at the first colon only, so "120:out:1.png" gives frame 120 and file "out:1.png". An
 // empty file part is refused here, and an empty frame part by parseNumber.
 Options::Snapshot parseFrameFile(const std::string& option, const std::string& value, const char* form)
@@ -50,23 +95,21 @@
            "                    [--run-dir DIR] [--seed N] [--json FILE] [--bot PATH]\n"
            "                    [--snapshot FRAME:FILE.png]... [--drawings FRAME:FILE.json]...\n"
            "                    [--latency N] [--enemy-name TEXT] [--enemy-type player|computer]\n"
-           "                    [--frame-clock wall|cpu] [--frame-log FILE]\n";
+           "                    [--frame-clock wall|cpu] [--frame-log FILE] [--options-file FILE]\n"
+           "An options file has one option and its value per line; lines starting with '#' are skipped.\n"
+           "Options after --options-file override those in the file.\n";
 }
 
 // The argument after an option is its value whatever it looks like: "--json --seed" names a file
 // "--seed". When an option is repeated the last value stands, except for --snapshot and
-// --drawings, which add to their lists.
+// --drawings, which add to their lists. The lines of an options file count as if they stood in the
+// place of --options-file, so they override what comes before it and yield to what comes after.
 Options Options::parse(const std::vector<std::string>& arguments)
 {
     Options options;
     bool haveMap = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // This runs before the option's name is checked, so a last argument "--foo" is reported as
-        // lacking a value, not as unknown.
-        if (i + 1 >= arguments.size())
-            throw UsageError(option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected '" + option + "'");
-        const std::string& value = arguments[++i];
+    // Checks and stores one option, from the command line or from an options file.
+    const auto apply = [&](const std::string& option, const std::string& value) {
         if (option == "--map") {
             options.map = value;
             haveMap = true;
@@ -79,9 +122,11 @@
                 options.opponent = Opponent::Idle;
             else if (value == "bot")
                 options.opponent = Opponent::Bot;
-            else if (value == "script")
+            else if (value == "script") {
                 options.opponent = Opponent::Script;
-            else if (value.rfind("script:", 0) == 0 && value.size() > 7) {
+                // The plain script replaces an opening that an earlier --opponent chose.
+                options.opening.clear();
+            } else if (value.rfind("script:", 0) == 0 && value.size() > 7) {
                 options.opponent = Opponent::Script;
                 // "script:" has 7 characters, so "script:4pool" leaves "4pool". A bare "script:"
                 // does not get here and is refused below.
@@ -125,6 +170,25 @@
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        // This runs before the option's name is checked, so a last argument "--foo" is reported as
+        // lacking a value, not as unknown.
+        if (i + 1 >= arguments.size())
+            throw UsageError(missingValue(option));
+        const std::string& value = arguments[++i];
+        if (option != "--options-file") {
+            apply(option, value);
+            continue;
+        }
+        for (const FileLine& line : readOptionsFile(value)) {
+            try {
+                apply(line.option, line.value);
+            } catch (const UsageError& error) {
+                throw UsageError(line.place + error.what());
+            }
+        }
     }
     // The map is the one option without a usable default. The flag records that it was given, so
     // the order of the options does not matter.
